The ITEMS.DAT fuzz target barely looks at clones, the items created during play. It clones the first definition but only checks that a number comes back, so a clone holding the wrong record would pass. It also never puts a loaded game's items in place of the clones, although that path takes whole records too.

The target should trap when a clone of the first definition differs from it in name, description, type or value. It should also trap when loading items disturbs the definitions or special items, misplaces a loaded record, or leaves an old clone behind.

`check_table` builds an `item_table` from the parsed definitions and then calls `clone_item(1)`. The one thing it demands of the result is that `copy` is nonzero exactly when there is at least one definition. The money clone gets more attention, because its record is looked up, its type is compared with `IT_MONEY`, and its number has to lie past the definitions. An ordinary clone that carried a blank record, or that reused a definition's number, would go through unnoticed.

The second gap is loading. `item_table` has `replace_clones`, which puts a loaded game's records in place of every clone, and `check_table` is the only table check this target runs after the write and read round trip. Numbers matter on that path: an item is named by index + 1, so a record that lands one slot off probably turns every reference to it in a loaded game into a reference to a different item. The parsed definitions are a ready supply of odd but well-formed records to load.

Take a file with two definitions: a torch of type `IT_SPECIAL` with value 1, and a map of the same type with value 2. There is no money item, so `money` is 0 and `copy` should be 3. Under the present lines, record 3 could be entirely blank and the run would still succeed, because 3 is nonzero and the definition count is 2. Under the new lines, record 3 has to match the torch in name, description, type and value, and 3 has to be greater than 2.

For loading, the same file gives a table of two definitions, and a blank clone is added first, which has to get number 3. The two records are then loaded back to front, so the size has to be 4, with the map at 3 and the torch at 4, while 1 and 2 still hold the torch and the map. If the blank clone survived, the size would be 5 and the check would trap. `light_source()` and `map_item()` have to return what they returned before the load.

I load the records in reverse because loading them in file order would hide one kind of mistake. If the loaded records overwrote the definitions, both halves of the table would look the same either way, and a comparison could not tell them apart. Reversal costs one vector copy and makes that mistake show whenever the order of the records matters. A separate table for this check also keeps it independent of the clones that `check_table` creates and destroys.

I compare selected fields rather than whole written records. A clone carries its own state, and `item_flags` has bits that mark a clone and a free clone, so the table may legitimately change the flags when it makes or loads one. Demanding equal bytes would risk trapping on correct behaviour. The name, description, type and value say what the item is, and a copy has no reason to alter them. `std::memcmp` over the full arrays is fine here, since both sides come from the same `item_def`.

Two edge cases need care. With no definitions, the blank clone gets number 1, the loaded list is empty, and the size has to drop back to 0, so the loop does no work. Loading an empty list into a table that has clones is a case of its own, because a game may be saved without any. After it the size has to equal the definition count, and the next clone has to take the first number past the definitions, even if some of the loaded records were marked free.

The table's limit of 32767 records stays outside this check. Reaching it would mean building millions of bytes of records for each input, which would slow the search for little gain. The comment at the top describes what the target guarantees, so it has to mention clones as well. The new check belongs right after `check_table`, where the definitions have already come through the round trip.

@@ -1,6 +1,7 @@
 // ITEMS.DAT: whatever the bytes, the reader stays within them, keeps the
 // table's limit, and what it read survives being written and read again; the
-// item table built from it finds its special items among the definitions.
+// item table built from it finds its special items among the definitions, and
+// its clones hold the records they were copied or loaded from.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,13 @@
         if (name.find('\0') != std::string::npos) __builtin_trap();
 }
 
+// Compares what says which item a record is; a clone's flags may differ.
+bool same_item(const item_def& a, const item_def& b) {
+    return std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
+           std::memcmp(a.description, b.description, sizeof a.description) == 0 &&
+           a.type == b.type && a.value == b.value;
+}
+
 void check_table(const std::vector<item_def>& definitions) {
     item_table table;
     table.set_definitions(definitions);
@@ -37,8 +45,38 @@
     }
     const int16_t copy = table.clone_item(1);
     if ((copy != 0) != (table.definition_count() > 0)) __builtin_trap();
+    if (copy != 0) {
+        const item_def* clone = table.find(copy);
+        if (!clone || copy <= table.definition_count() || !same_item(*clone, definitions[0])) __builtin_trap();
+    }
     const int16_t gone[] = {copy, money, -1, 0};
     table.destroy_items(gone);
+}
+
+// A loaded game's items take the place of every clone: the definitions and the
+// special items keep their numbers, and the loaded records follow in order.
+void check_loaded_clones(const std::vector<item_def>& definitions) {
+    item_table table;
+    table.set_definitions(definitions);
+    const int count = table.definition_count();
+    const int16_t light = table.light_source();
+    const int16_t map = table.map_item();
+    if (table.clone_record(item_def{}) != count + 1) __builtin_trap();
+
+    // Back to front, so that a loaded record among the definitions shows.
+    const std::vector<item_def> loaded(definitions.rbegin(), definitions.rend());
+    table.replace_clones(loaded);
+    if (table.definition_count() != count || table.size() != 2 * count) __builtin_trap();
+    if (table.light_source() != light || table.map_item() != map) __builtin_trap();
+    for (int i = 0; i < count; ++i) {
+        if (!same_item(*table.find(i + 1), definitions[i])) __builtin_trap();
+        if (!same_item(*table.find(count + i + 1), loaded[i])) __builtin_trap();
+    }
+
+    // A game saved without clones leaves just the definitions.
+    table.replace_clones({});
+    if (table.size() != count) __builtin_trap();
+    if (table.clone_record(item_def{}) != count + 1) __builtin_trap();
 }
 
 }  // namespace
@@ -64,5 +102,6 @@
     if (write_items_file(again) != written) __builtin_trap();
 
     check_table(file.definitions);
+    check_loaded_clones(file.definitions);
     return 0;
 }
